The tests for finding a line's functions should notice when the wrong digest is left on the line. Today they compare only how many digests remain with how many functions were found. If an MD5 digest stayed on the line beside the answer SHA256, the tests would still pass, and a correct file would later be checked against the wrong value. The tests should pin down which digests remain, with their own text and in their own order. This should cover lines with unknown tags, lines with functions that the user did not name, and several lines that look alike.

`sum::ListFunctions::Of` does two things with a `ListLine`. It returns the functions that were found, and it takes off the line those digests that are not to be checked, because the user named other functions or because other digests on the line are known. Whoever calls it then pairs the first function with the first remaining digest, the second with the second, and so on. The answer is therefore only right if both halves agree.

The helper `FunctionsOf` looks at one half properly and at the other hardly at all. It joins the tags of `found.functions` into a string that the tests compare. Of `line.digests` it uses only the size. Its comment says that every digest gets its own choice in the same order, but `EXPECT_EQ(found.functions->size(), line.digests.size())` proves only that the counts agree. The line is local to the helper, so no test can look at what was left on it either.

The case in `GivenFunctionsAreTheOnlyOnes` shows the gap. SHA256 is given, and the line holds an `md5` digest of 16 bytes and a `sha256` digest of 32 bytes. The right outcome is the function SHA256 with the 32-byte digest. Suppose `Of` took off the wrong one and kept the `md5` digest. One function and one digest remain, the sizes are 1 and 1, the joined names are "SHA256", and the test passes. The program would then compare a SHA256 digest with an MD5 text and call a good file bad.

The first remedy belongs in `FunctionsOf` itself, because every case that goes through it benefits without being rewritten. For each choice I compare `digestSize` with the length of the text at the same index. In the example above, the text has 32 hexadecimal digits, so `HexBytes` gives 16, and as base64 it would stand for 24 bytes. Neither is 32, so the check fails as it should. With the right digest, `HexBytes` gives 32 and the check passes.

Both readings of the text have to be allowed. The tag test passes 64 zeros with the tag SHA384, which is meant as base64 for 48 bytes, while the same text with the tag SHA256 is hexadecimal for 32 bytes. I therefore accept a text if either `HexBytes` or `Base64Bytes` gives the size of the choice. This is slightly lenient, but a helper that decided on one reading would repeat the program's own logic, and a test should not do that. The helper builds no decimal digests, so they need no branch.

The count check stays, and it stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. After a failed count the loop still runs, so the index into `line.digests` needs a bound. Without it, a defect in `Of` could turn a clear test failure into a read past the end of the vector.

The length alone cannot separate two functions with digests of equal length. With SHA256 given, a line with a `SHA3-256` digest and a `SHA256` digest has 32 bytes in both places. If the wrong one were kept, the new length check would pass as well. For such lines I want to see the remaining digests themselves, so I add a second helper, `KeptOf`, which returns the tag and the text of each digest that is left, for example "SHA256=" followed by 64 times the letter a.

I considered putting the remaining digests into the string that `FunctionsOf` returns. That would change the expectation for every line whose functions are found and bury the short names, which are what most of the cases are about. An output parameter would be awkward at the calls that pass a braced list inline. A separate helper keeps the existing cases as they are and is used only where a line has several digests.

Telling digests apart by text needs texts that differ, and `Digits` only produces zeros. I give it a second parameter for the digit, with '0' as the default, so the present calls get the same text as before. Where two digests stand on a line in the new cases with a digest to drop, the one to keep consists of the letter a and the one to drop of the letter b, so a mistake can be read directly from the failure message.

Position matters too. The existing mixed lines put the digest to be dropped first, so an implementation that always kept the last digest would satisfy them. I add the opposite order for an unknown tag and for a function that was not given. The BLAKE2b case gets a similar line: `SHA256` beside `BLAKE2b-256`, both of 32 bytes, of which only the latter belongs to the given function.

There is one more way to go wrong. `ListFunctions` remembers what it found for lines with the same tags and the same digest lengths, together with which digests are checked. A second line of that look is probably answered from that memory, so the taking off must work there as well, and the remaining text must be that of the second line. A new test sends three such lines through one object, each with its own digit, and expects "MD5,SHA256" and that line's own two texts. It then swaps the order of the tags and expects functions and digests to follow the new order.

All of these expectations follow from what `Of` promises about the digests it takes off, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. `KeptOf` is only meant for lines whose functions are found, because what remains on a malformed or unknown line is not promised. I note that in its comment, and I include `<cstddef>`, `<utility>` and `<vector>` directly, since the helpers rely on `std::size_t`, `std::move` and `std::vector`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,41 @@
         return "malformed";
     if (found.kind == Kind::unknown)
         return "unknown " + found.unknownTag;
-    // Every digest of the line gets its own choice, in the same order, before the tags are joined.
-    EXPECT_EQ(found.functions->size(), line.digests.size());
+    // Every digest left on the line gets its own choice, in the same order: there are as many of
+    // the one as of the other, and each text has the length of its function's digest.
+    const std::vector<sum::FunctionChoice>& choices = *found.functions;
+    EXPECT_EQ(choices.size(), line.digests.size());
     std::string names;
-    for (const sum::FunctionChoice& choice : *found.functions)
-        names += (names.empty() ? "" : ",") + choice.tag;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        names += (names.empty() ? "" : ",") + choices[i].tag;
+        if (i < line.digests.size()) {
+            const std::string& text = line.digests[i].text;
+            const std::size_t size = choices[i].digestSize;
+            EXPECT_TRUE(sum::HexBytes(text) == size || sum::Base64Bytes(text) == size)
+                << choices[i].tag << " got the digest " << text;
+        }
+    }
     // The "?" marks an answer that was guessed rather than told by a tag, a given function or a
     // decision.
     return found.kind == Kind::guessed ? names + "?" : names;
 }
 
-// Hex text of the given number of bytes, two digits each: 32 bytes give 64 zeros.
-std::string Digits(std::size_t bytes) {
-    return std::string(2 * bytes, '0');
+// The digests that are left on such a line to be checked, as "tag=text". Only for lines whose
+// functions are found: what is left on others is not promised.
+std::string KeptOf(sum::ListFunctions& functions, std::vector<sum::ListDigest> digests) {
+    sum::ListLine line;
+    line.digests = std::move(digests);
+    functions.Of(line);
+    std::string kept;
+    for (const sum::ListDigest& digest : line.digests)
+        kept += (kept.empty() ? "" : ",") + digest.tag + "=" + digest.text;
+    return kept;
+}
+
+// Hex text of the given number of bytes, two digits each: 32 bytes give 64 zeros, or 64 times
+// another digit, which tells one digest of a line from the other.
+std::string Digits(std::size_t bytes, char digit = '0') {
+    return std::string(2 * bytes, digit);
 }
 
 // A line with one digest that has no tag, so only the list's name, the given functions and the
@@ -105,6 +130,28 @@
     EXPECT_EQ(FunctionsOf(functions, {{"TTH", Digits(24)}}), "unknown TTH");
     EXPECT_EQ(FunctionsOf(functions, {{"md5", Digits(16)}, {"sha256", Digits(32)}}), "MD5,SHA256");
     EXPECT_EQ(FunctionsOf(functions, {{"none", Digits(16)}, {"sha256", Digits(32)}}), "SHA256");
+    // The digest of the unknown tag is the one that is taken off, on either side of the other.
+    const std::string kept = "sha256=" + Digits(32, 'a');
+    EXPECT_EQ(KeptOf(functions, {{"none", Digits(32, 'b')}, {"sha256", Digits(32, 'a')}}), kept);
+    EXPECT_EQ(KeptOf(functions, {{"sha256", Digits(32, 'a')}, {"none", Digits(32, 'b')}}), kept);
+}
+
+TEST(Guess, TheDigestsLeftOnALineAreItsOwn) {
+    sum::ListFunctions functions({}, "list");
+    // Lines of the same tags and lengths look alike and have the same functions, but each keeps
+    // its own digests.
+    for (const char digit : {'0', '1', 'a'}) {
+        const std::vector<sum::ListDigest> digests = {
+            {"md5", Digits(16, digit)}, {"none", Digits(16, 'f')}, {"sha256", Digits(32, digit)}};
+        EXPECT_EQ(FunctionsOf(functions, digests), "MD5,SHA256");
+        EXPECT_EQ(KeptOf(functions, digests),
+                  "md5=" + Digits(16, digit) + ",sha256=" + Digits(32, digit));
+    }
+    // With the tags in another order, functions and digests follow that order.
+    const std::vector<sum::ListDigest> swapped = {
+        {"sha256", Digits(32, 'a')}, {"none", Digits(16, 'f')}, {"md5", Digits(16, 'b')}};
+    EXPECT_EQ(FunctionsOf(functions, swapped), "SHA256,MD5");
+    EXPECT_EQ(KeptOf(functions, swapped), "sha256=" + Digits(32, 'a') + ",md5=" + Digits(16, 'b'));
 }
 
 TEST(Guess, GivenFunctionsAreTheOnlyOnes) {
@@ -118,6 +165,11 @@
     // Beside a given function, a digest of another function is left out of the answer rather than
     // making the line malformed.
     EXPECT_EQ(FunctionsOf(functions, {{"md5", Digits(16)}, {"sha256", Digits(32)}}), "SHA256");
+    // The digest of the given function is the one that is left, also beside one of the same length.
+    const std::string kept = "SHA256=" + Digits(32, 'a');
+    EXPECT_EQ(KeptOf(functions, {{"MD5", Digits(16, 'b')}, {"SHA256", Digits(32, 'a')}}), kept);
+    EXPECT_EQ(KeptOf(functions, {{"SHA3-256", Digits(32, 'b')}, {"SHA256", Digits(32, 'a')}}), kept);
+    EXPECT_EQ(KeptOf(functions, {{"SHA256", Digits(32, 'a')}, {"SHA3-256", Digits(32, 'b')}}), kept);
 }
 
 TEST(Guess, AGivenFunctionOfAnyLengthTakesAny) {
@@ -130,6 +182,9 @@
     EXPECT_EQ(Untagged(functions, 65), "malformed");
     EXPECT_EQ(FunctionsOf(functions, {{"BLAKE2b-256", Digits(32)}}), "BLAKE2b-256");
     EXPECT_EQ(FunctionsOf(functions, {{"SHA256", Digits(32)}}), "malformed");
+    // Beside a shorter form of the given function, the other digest is taken off.
+    EXPECT_EQ(KeptOf(functions, {{"SHA256", Digits(32, 'b')}, {"BLAKE2b-256", Digits(32, 'a')}}),
+              "BLAKE2b-256=" + Digits(32, 'a'));
 }
 
 TEST(Guess, PaddingTellsTheLengthOfBase64) {
